The export tests cover a single arrangement of the grid: records grouped by location, with the columns in their defined order. An exporter that ignored the user's layout would still pass. Please cover exports of a grid that has been rearranged: a moved, a hidden and a renamed column, sorted records, other groupings or none, closed groups and a filter. HTML, XML and text should be checked for each of these, and the spreadsheet for the rearranged and sorted columns. People export what they have arranged on screen, so a file that falls back to the default layout is wrong.

GridExporter promises to write the visible columns in display order, with the records sorted and grouped as the grid shows them. The tests check that promise for one layout only. The comment above kLines says the records are shown grouped by location and so exported in the order EAST, MAIN, WEST, and kCaptions is the caption row that goes with that layout.

That layout hides a whole class of mistakes. In kCaptions the columns appear in the order in which they are defined, and no sort is in force. An exporter that walked the column definitions instead of the display order, or that skipped the sort, would produce the same files. The user who had moved Amount to the front would be the first to notice.

So I want a second layout that differs from the first in every respect that an exporter could confuse. A fixture method, arrange(), sets the caption of Qty to "On Hand", moves Amount in front of ItemID, hides Discontinue and sorts by Qty in descending order. It keeps the grouping by location, so the sort has to act inside the groups and not replace them.

A concrete case shows the difference. Under the present layout the records come out as B1, A1, A2, C1. After arrange() they must come out as B1, A2, A1, C1, because within MAIN the quantity 3 of A2 now goes before the quantity 1 of A1. An exporter that ignored the sort would still write A1 before A2; it passes every present check and fails the new one.

The captions work the same way. Today the expected caption row is Item ID, Qty, Amount, Discontinue, Notes. For the arranged grid it is Amount, Item ID, On Hand, Notes. That one row catches a column left in its old place, a hidden column that is written anyway, and a field name used where the caption was changed. The first three cells of each record are compared as well, so captions that move while their values stay behind also fail.

The spreadsheet test needs LibreOffice, and starting it is probably the slowest step here. I therefore write arranged.xls next to the three present files and let the same conversion handle all four. Its sheet is then found as arranged-Inventory, by the same naming rule as the others. The grid is rearranged only after none.xls is written, so the three earlier files are still exports of the original layout.

For HTML, XML and text there are already ways to read the files back, but each gives its result in a different shape. I bring them to one shape, a list of rows with the captions first, through readRows(). For XML that means putting the column captions in front of the rows, and a parse error is reported there too, so a malformed file cannot pass as a short one.

With a common shape, a derived fixture can state one expectation per layout and check it on the three formats. The captions and the record order come from the grid and not from the format, so writing the expectation three times would only invite the copies to drift apart. A SCOPED_TRACE with the file name tells which format failed. I prefer this to a parameterised suite, because some tests change the layout twice and a plain loop keeps those steps together.

Records are identified by the values under "Item ID", looked up by caption and not by a fixed column number. The item is not in the first column once Amount has moved, nor when the grouping is cleared and Location is shown again. If the caption were missing, the lookup would give empty strings, and the comparison would fail without reading out of range.

Formatted and stored values still need separate treatment. Text and HTML carry what the grid displays, so their arranged records are compared with the same kArrangedRecords as the spreadsheet. XML carries stored values: the amount of A2 is "2.0000" there and its quantity is "3", while the other formats show "$2.00" and "3.00". One XML record is enough to show that the values moved along with their columns.

The remaining cases each change one thing. Closed groups must not lose records, since an export concerns the records and not the rows that happen to be open. Grouping by location in descending order gives C1, A1, A2, B1. Grouping by Discontinue above location gives A1, A2, C1, B1 and takes Discontinue out of the captions, as a column is hidden while it groups.

Without grouping, Location comes back in front of the other captions and the records follow the model, which gives A1, B1, A2, C1. Sorting that flat grid by Amount gives A1, C1, A2, B1, from minus 15 dollars up to 2.50. The negative amounts matter here: sorted by their displayed texts, the values in parentheses would not take those places, so the case also confirms that the order comes from the stored money.

For the filter I switch the filter row on explicitly, because its conditions have no effect while it is off. The condition "A" on ItemID is a prefix and leaves A1 and A2. I first check that the grid itself shows two records, so that a failure of the filter is not mistaken for a failure of the export. Clearing the filter must then bring all four records back into the files.

Selection meets the layout as well. Rows 0 and 2 of kLines are A1 and A2, and after arrange() a selected-only export has to give A2 first. I leave the progress handler and group totals out, as they are separate concerns. The only behaviour that I take on trust is that the grid's setters act at once, without a pass through the event loop; that is probably so, since the exporter reads the grid and its proxy directly.

@@ -3,7 +3,8 @@
  * the files back to compare captions, values and record order. The fixture binds one grid to one
  * model; write() runs an exporter over that grid into a temporary folder, and LibreOffice, Qt's
  * HTML reader, an XML stream reader or plain splitting turns the file into rows again.
- * Spreadsheet, HTML and text carry formatted texts, XML the stored values. The last two tests
+ * Spreadsheet, HTML and text carry formatted texts, XML the stored values. The GridExportLayout
+ * tests rearrange the grid first and expect the files to follow its layout. The last two tests
  * cover what follows the writing: handing the path to an opener, and the desktop opener itself.
  */
 #include "platform/grid/grid_export.h"
@@ -31,7 +32,8 @@
 using grid::GridExporter;
 using gridtest::StockLine;
 
-// Shown grouped by location, so exported in the order EAST, MAIN, WEST.
+// The fixture groups them by location, so they are exported in the order EAST, MAIN, WEST unless
+// a test rearranges the grid.
 const std::vector<StockLine> kLines = {
     {"MAIN", "A1", 1, -150000, false, "plain"},
     {"EAST", "B1 <b>&amp;</b>", 2.5, 25000, true, "tab\there\nand a new line"},
@@ -92,6 +94,16 @@
         }
     }
 
+    // Rearranges the grid as a user might, still grouped by location: one column renamed, one
+    // moved, one hidden, and the records of each location sorted. kArrangedCaptions and
+    // kArrangedRecords hold what an export must give then.
+    void arrange() {
+        grid.updateColumn("Qty", [](grid::GridColumn& c) { c.caption = "On Hand"; });
+        grid.moveColumn("Amount", "ItemID");
+        grid.setColumnVisible("Discontinue", false);
+        grid.sortBy("Qty", Qt::DescendingOrder);
+    }
+
     QTemporaryDir dir;
     // Declared before the grid, so that the grid, which points at the model, is destroyed first.
     std::unique_ptr<QStandardItemModel> model;
@@ -102,6 +114,25 @@
 // Location is missing because the grid is grouped by it. Qty, Discontinue and Notes have no
 // caption of their own in the stock columns and appear under their field names.
 const QStringList kCaptions{"Item ID", "Qty", "Amount", "Discontinue", "Notes"};
+
+// The grid after arrange(): its captions, and its records as displayed, without their notes. A2
+// comes before A1, as the larger quantity goes first within MAIN.
+const QStringList kArrangedCaptions{"Amount", "Item ID", "On Hand", "Notes"};
+const QList<QStringList> kArrangedRecords = {
+    {"$2.50", "B1 <b>&amp;</b>", "2.50"},
+    {"$2.00", "A2", "3.00"},
+    {"($15.00)", "A1", "1.00"},
+    {"($0.50)", "C1", "1,234.50"},
+};
+
+// The first `count` cells of each row after the caption row.
+QList<QStringList> records(const QList<QStringList>& rows, int count) {
+    QList<QStringList> out;
+    for (const QStringList& row : rows.mid(1)) {
+        out << row.mid(0, count);
+    }
+    return out;
+}
 
 TEST_F(GridExport, SpreadsheetsReadBackThroughLibreOffice) {
     if (!testsupport::libreOfficeAvailable()) {
@@ -114,12 +145,15 @@
     ASSERT_TRUE(write(ExportFormat::Xls, "selected.xls", true));
     grid.clearSelection();
     ASSERT_TRUE(write(ExportFormat::Xls, "none.xls", true));
+    arrange();
+    ASSERT_TRUE(write(ExportFormat::Xls, "arranged.xls"));
 
     QString error;
-    // One conversion handles the three files. Each sheet is then found under its file's base name
+    // One conversion handles the four files. Each sheet is then found under its file's base name
     // and the title set in write(), as in "all-Inventory".
     auto sheets = testsupport::convertWithLibreOffice(
-        {file("all.xls"), file("selected.xls"), file("none.xls")}, dir.path(), &error);
+        {file("all.xls"), file("selected.xls"), file("none.xls"), file("arranged.xls")},
+        dir.path(), &error);
     ASSERT_EQ(sheets.count("all-Inventory"), 1u) << error.toStdString();
     const QList<QStringList>& all = sheets["all-Inventory"];
     // The caption row and four records; the three group rows are not exported.
@@ -138,6 +172,10 @@
     EXPECT_EQ(selected[1].value(0), "A1");
     EXPECT_EQ(selected[2].value(0), "C1");
     EXPECT_EQ(sheets["none-Inventory"], (QList<QStringList>{kCaptions}));
+
+    const QList<QStringList>& arranged = sheets["arranged-Inventory"];
+    EXPECT_EQ(arranged.value(0), kArrangedCaptions);
+    EXPECT_EQ(records(arranged, 3), kArrangedRecords);
 }
 
 // The cells of the first table of an HTML page, as Qt's HTML reader sees them.
@@ -255,6 +293,103 @@
     ASSERT_TRUE(write(ExportFormat::Text, "one.txt", true));
     // The caption line and the one selected record, each ended by a line break.
     EXPECT_EQ(QString::fromUtf8(read("one.txt")).count('\n'), 2);
+}
+
+// The rows of an HTML, XML or text export in one shape, the captions first.
+QList<QStringList> readRows(ExportFormat format, const QByteArray& bytes) {
+    if (format == ExportFormat::Html) {
+        return htmlTable(bytes);
+    }
+    if (format == ExportFormat::Xml) {
+        XmlGrid x = readXml(bytes);
+        EXPECT_TRUE(x.error.isEmpty()) << x.error.toStdString();
+        x.rows.prepend(x.columns);
+        return x.rows;
+    }
+    QList<QStringList> rows;
+    for (const QString& line : QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts)) {
+        rows << line.split('\t');
+    }
+    return rows;
+}
+
+// The values under a caption, wherever its column stands; empty texts when there is none.
+QStringList valuesUnder(const QList<QStringList>& rows, const QString& caption) {
+    const auto column = rows.value(0).indexOf(caption);
+    QStringList values;
+    for (const QStringList& row : rows.mid(1)) {
+        values << row.value(column);
+    }
+    return values;
+}
+
+class GridExportLayout : public GridExport {
+  protected:
+    // Captions and record order come from the grid, not from the format, so one expectation
+    // holds for the three formats. The files stay in the folder for further checks.
+    void expectExports(const QStringList& captions, const QStringList& items) {
+        const std::pair<ExportFormat, QString> files[] = {{ExportFormat::Html, "layout.htm"},
+                                                          {ExportFormat::Xml, "layout.xml"},
+                                                          {ExportFormat::Text, "layout.txt"}};
+        for (const auto& [format, name] : files) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(write(format, name));
+            const QList<QStringList> rows = readRows(format, read(name));
+            EXPECT_EQ(rows.value(0), captions);
+            EXPECT_EQ(valuesUnder(rows, "Item ID"), items);
+        }
+    }
+};
+
+TEST_F(GridExportLayout, FollowsMovedHiddenRenamedAndSortedColumns) {
+    arrange();
+    expectExports(kArrangedCaptions, {"B1 <b>&amp;</b>", "A2", "A1", "C1"});
+    // The values must have moved along with their captions.
+    EXPECT_EQ(records(readRows(ExportFormat::Html, read("layout.htm")), 3), kArrangedRecords);
+    EXPECT_EQ(records(readRows(ExportFormat::Text, read("layout.txt")), 3), kArrangedRecords);
+    EXPECT_EQ(readRows(ExportFormat::Xml, read("layout.xml")).value(2).mid(0, 3),
+              (QStringList{"2.0000", "A2", "3"}));
+
+    selectSourceRows({0, 2});
+    ASSERT_TRUE(write(ExportFormat::Text, "selected.txt", true));
+    EXPECT_EQ(valuesUnder(readRows(ExportFormat::Text, read("selected.txt")), "Item ID"),
+              (QStringList{"A2", "A1"}));
+}
+
+TEST_F(GridExportLayout, ClosedGroupsKeepTheirRecords) {
+    grid.collapseAll();
+    expectExports(kCaptions, {"B1 <b>&amp;</b>", "A1", "A2", "C1"});
+    grid.expandAll();
+    expectExports(kCaptions, {"B1 <b>&amp;</b>", "A1", "A2", "C1"});
+}
+
+TEST_F(GridExportLayout, FollowsTheGrouping) {
+    grid.setGrouping({DataGrid::ColumnOrder{"LocID", Qt::DescendingOrder}});
+    expectExports(kCaptions, {"C1", "A1", "A2", "B1 <b>&amp;</b>"});
+
+    // Discontinue groups outermost now, so its column goes and its one true record comes last.
+    grid.setGrouping({DataGrid::ColumnOrder{"Discontinue", Qt::AscendingOrder},
+                      DataGrid::ColumnOrder{"LocID", Qt::AscendingOrder}});
+    expectExports({"Item ID", "Qty", "Amount", "Notes"}, {"A1", "A2", "C1", "B1 <b>&amp;</b>"});
+}
+
+TEST_F(GridExportLayout, WithoutGroupsShowsTheLocationAndTheOrderOfTheRecords) {
+    const QStringList captions = QStringList{"Location"} + kCaptions;
+    grid.clearGrouping();
+    expectExports(captions, {"A1", "B1 <b>&amp;</b>", "A2", "C1"});
+    // By the stored money, from -15.0000 to 2.5000, not by the texts shown.
+    grid.sortBy("Amount", Qt::AscendingOrder);
+    expectExports(captions, {"A1", "C1", "A2", "B1 <b>&amp;</b>"});
+}
+
+TEST_F(GridExportLayout, LeavesOutFilteredRecords) {
+    // The conditions count only while the filter row is on.
+    grid.setAutoFilter(true);
+    grid.setColumnFilter("ItemID", "A");
+    ASSERT_EQ(grid.recordCount(), 2);
+    expectExports(kCaptions, {"A1", "A2"});
+    grid.clearFilters();
+    expectExports(kCaptions, {"B1 <b>&amp;</b>", "A1", "A2", "C1"});
 }
 
 TEST_F(GridExport, OpensTheFileOnlyWhenAskedAndWritten) {
